Tactical-scene meshes whose vertex layout has no normal are all treated by the line-of-sight grid as if every vertex faced straight up. The grid picks a vertex's cell by the direction it faces, so the upper part of such a wall can take its shade from the cell above instead of from the corridor in front of it. These meshes should be placed by the way their triangles actually face. Vertices whose triangles give no clear direction should keep facing up, and meshes that have their own normals should shade as they do today.

GetVertex starts with a normal of (0, 0, 1) and replaces it only when the mesh has at least three VC_NORMAL components. For any other layout, +z goes through the leaf's world matrix like a real normal and reaches the grid as n. The comment above the method says this is so the caller can still choose a cell by direction, but the direction is a constant and has nothing to do with the surface.

That matters because of how the grid uses the value. It passes p and n to CellOfVertex, and a vertex beyond its cell's centre in the direction of its normal belongs to the neighbour it faces. The rule exists so that a wall's face shades with the corridor in front of it. With a constant +z, the only neighbour an untransformed vertex can move to is the one above, so the fallback suits floors and is wrong for walls.

The mesh already holds what is needed to do better. BuildTriangleList gives its triangles whatever the primitive type, and GetTriangleNormal gives a face normal. I take the face normal from the mesh instead of writing my own cross product, so that the winding convention stays the mesh's own. Each vertex gets the normalised sum of the unit normals of the triangles that use it. I scale every face normal to unit length first, because I do not want to rely on GetTriangleNormal doing so, and I want the cancellation threshold to mean the same for small and large triangles.

I could instead add a normal component to the mesh, but that changes its vertex layout and what gets drawn, only to answer a question the grid asks. Searching the triangles inside GetVertex would repeat the whole walk for every vertex. So the derived normals live beside the leaf and its mesh in SLeaf, computed when Collect records the leaf. They are plain floats, three per vertex, like the mesh's own data. The price is twelve bytes per vertex for as long as the object lives, and two leaves that share a mesh each hold their own set. Meshes with normals store an empty vector, so they cost almost nothing.

Take a wall quad in the plane y = 0 with corners (0, 0, 0), (40, 0, 0), (40, 0, 90) and (0, 0, 90), split into triangles 0-1-2 and 0-2-3, on a leaf without a world matrix. Today all four vertices report (0, 0, 1). If the box starts at z = 0, the two upper corners lie above their cell's centre at z = 50, so they go to the cell overhead. With derived normals, and assuming counter-clockwise faces point outward, all four report (0, -1, 0) and the choice is made along y, towards the space the wall faces. At a corner vertex welded between faces along x and y, the result is about (0.707, 0.707, 0).

Some vertices still have no usable direction. A vertex that no triangle uses has a zero sum, and a degenerate triangle is skipped when its normal has no positive length, a test that also rejects a NaN. A sheet modelled with both sides on the same vertices sums to roughly zero, and rounding could leave a tiny arbitrary vector there, so any sum no longer than 0.001 falls back to +z. Triangles with an index past the vertex count are skipped as well.

The derived normals describe the mesh as it was when the leaf was collected. If the same mesh later gains vertices, GetVertex checks the stored size first and gives the extra vertices +z instead of reading past the end. I accept that geometry moved in place keeps its earlier normals, since the grid probably assigns vertices to cells only when it is built.

Tests should pin the wall quad above, a flat upward-facing floor that still gives +z, an unused vertex and a two-sided sheet that keep +z, and a mesh with its own normals that returns them even when its triangles face elsewhere. A rotated leaf is worth adding too, because derived normals are local and must pass through the world matrix just as stored ones do.

@@ -15,6 +15,7 @@
 #include "libvorrel/scene/graph/SceneNode.h"
 #include "libvorrel/scene/uscene/UScene.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,8 +74,9 @@
         const MeshBase* mesh = MeshOf(o);
         return mesh ? mesh->GetVertexCount() : 0;
     }
-    // On false neither output is written. A mesh with fewer than three normal components gets +z
-    // as its normal, so the caller can still choose a cell by direction.
+    // On false neither output is written. A mesh with fewer than three normal components answers
+    // with the normals derived from its triangles, and with +z for a vertex that has none, so the
+    // caller can still choose a cell by direction.
     bool GetVertex(int o, int, int v, Vector3& p, Vector3& n) const override
     {
         const MeshBase* mesh = MeshOf(o);
@@ -86,6 +88,9 @@
         if (mesh->GetVertexTypeCount(VC_NORMAL) >= 3) {
             const float* nn = vertex + mesh->GetComponentOffset(VC_NORMAL);
             normal = Vector3(nn[0], nn[1], nn[2]);
+        } else if (size_t(v) * 3 + 2 < m_leaves[size_t(o)].normals.size()) {
+            const float* derived = &m_leaves[size_t(o)].normals[size_t(v) * 3];
+            normal = Vector3(derived[0], derived[1], derived[2]);
         }
         const Matrix4* world = m_leaves[size_t(o)].leaf->GetWorldMatrix();
         // A leaf without a world matrix has its local coordinates taken as world ones.
@@ -177,6 +182,7 @@
     {
         SceneDummyModelLeaf* leaf;
         MeshBase* mesh;   // the mesh the vertex lists were made for
+        std::vector<float> normals;   // see DeriveNormals; empty when the mesh has its own
     };
     // Walks depth first, a node before its children; this order fixes the object numbers. The type
     // is tested before the cast, and a leaf without a mesh gets no number.
@@ -185,8 +191,8 @@
         const unsigned type = node->GetType();
         if (type == SceneNode::TYPE_MODEL_LEAF || type == SceneNode::TYPE_DUMMY_LEAF) {
             auto* leaf = static_cast<SceneDummyModelLeaf*>(node);
-            if (leaf->GetMesh())
-                m_leaves.push_back({leaf, leaf->GetMesh()});
+            if (MeshBase* mesh = leaf->GetMesh())
+                m_leaves.push_back({leaf, mesh, DeriveNormals(*mesh)});
         }
         for (SceneNode* child : node->GetChildren())
             Collect(child);
@@ -198,6 +204,40 @@
             return nullptr;
         const SLeaf& entry = m_leaves[size_t(o)];
         return entry.leaf->GetMesh() == entry.mesh ? entry.mesh : nullptr;
+    }
+    // Local unit normals for a mesh without its own, three floats per vertex: the mean direction
+    // of the triangles that use the vertex, or +z where there is none or they cancel out, as on a
+    // sheet modelled with both sides. Empty for a mesh that has normals.
+    static std::vector<float> DeriveNormals(const MeshBase& mesh)
+    {
+        std::vector<float> normals;
+        if (mesh.GetVertexTypeCount(VC_NORMAL) >= 3)
+            return normals;
+        const uint32_t count = uint32_t(mesh.GetVertexCount());
+        normals.assign(size_t(count) * 3, 0.0f);
+        std::vector<MeshTriangle> triangles;
+        mesh.BuildTriangleList(triangles);
+        for (const MeshTriangle& triangle : triangles) {
+            if (triangle.v[0] >= count || triangle.v[1] >= count || triangle.v[2] >= count)
+                continue;
+            float face[3] = {0.0f, 0.0f, 0.0f};
+            mesh.GetTriangleNormal(triangle, face);
+            const float length = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
+            if (!(length > 0.0f))   // a degenerate triangle faces nowhere
+                continue;
+            for (const uint32_t index : triangle.v)
+                for (size_t k = 0; k < 3; ++k)
+                    normals[size_t(index) * 3 + k] += face[k] / length;
+        }
+        for (size_t at = 0; at < normals.size(); at += 3) {
+            float* n = &normals[at];
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const bool directed = length > 0.001f;
+            n[0] = directed ? n[0] / length : 0.0f;
+            n[1] = directed ? n[1] / length : 0.0f;
+            n[2] = directed ? n[2] / length : 1.0f;
+        }
+        return normals;
     }
     // Gives the vertex's value slot, or null when the fallback finds no attribute or no room for
     // the vertex.
